Timed waits on the CHPP notifier and condition variables follow the wall clock. If that clock is set while a thread sleeps, the wait ends early or lasts longer by the size of the step, and a GNSS host is a likely place for the time to be corrected. A timeout should measure elapsed time, whatever happens to the time of day. Time the system spends suspended may stop counting towards it. Where the platform cannot offer a steady clock for these waits, they should keep working as they do today. The function signatures and the meaning of results must not change.

Both timed waits take a duration in nanoseconds and turn it into an absolute deadline through deadline_after. That function reads CLOCK_REALTIME and adds the timeout to it. The condition variables are initialised with a null attribute pointer, so pthread_cond_timedwait also compares the deadline with CLOCK_REALTIME. The two sides agree with each other, but they agree on a clock that can be set while a thread is asleep.

Take a timeout of 2 s that starts when the wall clock reads 10000 s, so the deadline is 10002 s. If the clock is set back to 6400 s just after the thread falls asleep, the deadline is then 3602 s away and the wait lasts about an hour. If the clock is instead set forward to 20000 s, the deadline has already passed. The notifier then gives up almost at once and returns 0 if no bit is pending, as if the full 2 s had gone by.

This matters to the callers. The transport chooses between chppNotifierTimedWait with kWaitNs and an unlimited wait, so a backward step can hold up whatever it does after the timed wait. The client code passes deadline - now to chppConditionVariableTimedWait while it waits for a synchronous response. An early return there is probably absorbed by a recheck of its condition, but an overlong sleep cannot be, because the thread does not run until it ends.

The remedy is to measure on CLOCK_MONOTONIC, which setting the time of day does not move. In the same example, if the monotonic clock reads 500 s at the start, the deadline is 502 s. It stays 2 s away whether the wall clock goes to 6400 s or to 20000 s in the meantime. The carry from nanoseconds into seconds does not depend on the clock, so the worked example inside deadline_after, with 10.9 s and 2.3 s, still holds as written.

Changing only the clock_gettime call would be worse than the present state. A condition variable with default attributes would compare a deadline such as 502 s with a wall clock that normally reads well over a billion seconds, and each timed wait would expire immediately. The condition variable therefore has to be created with pthread_condattr_setclock, and that must happen in both chppNotifierInit and chppConditionVariableInit. CHPP already requires the init call before a synchronisation object is used, so this is a safe place to bind the clock.

I considered keeping wall-clock deadlines and checking the elapsed time after each timeout. That would repair a forward step, because the wait could resume for the remainder. It does nothing for a backward step, since the thread is still asleep inside pthread_cond_timedwait and cannot check anything. Short slices do not cure this either, because a slice has its own wall-clock deadline and is stretched in the same way.

pthread_cond_clockwait is the other candidate, as it takes the clock with each call and would leave the attributes alone. It is a newer function that older C libraries lack, and I do not know the oldest one this host has to build against. pthread_condattr_setclock has been available for much longer, and it also keeps the choice of clock in one place instead of at each wait.

The attribute calls can fail in principle, and a silent failure would produce exactly the mismatch of clocks described above. I therefore let one object, WaitClock, hold both the clock id and the attribute pointer. It starts with CLOCK_REALTIME and a null pointer, which is the present behaviour, and it moves both to the monotonic clock only after pthread_condattr_init and pthread_condattr_setclock have succeeded. The deadline and the condition variable then cannot end up on different clocks.

The object is a function-local static, so the first init call or timed wait constructs it, and C++ makes that construction safe between threads. It keeps a pointer into itself, so copying is deleted. It has no destructor, which means that a thread still waiting while the process exits does not meet a destroyed attribute object.

The results keep their meaning. chppNotifierTimedWait still sends CHPP_TIME_MAX to the unlimited wait and 0 to the poll before it computes any deadline, and its loop still stops on ETIMEDOUT. chppConditionVariableTimedWait still waits once and returns true only when pthread_cond_timedwait returns 0. One difference is visible: on Linux the monotonic clock stands still during system suspend, so a wait that spans a suspend resumes with the time it had left. For a response timeout I find that acceptable, because the thread could not have handled a reply during the suspend anyway.

Two things remain outside this change. The comment on cond in the declaration of ChppNotifier says that it has default attributes and that timed waits run against the wall clock, so that comment needs a separate correction. The field is also public, so it still has to be checked that no other code passes a wall-clock deadline for it directly to pthread_cond_timedwait. Callers that go through the chpp functions hand over durations and need no adjustment.

A test cannot easily set the system clock, but it can pin down the binding without privileges. After chppNotifierInit it can lock notifier.mutex and call pthread_cond_timedwait on notifier.cond with a deadline of CLOCK_MONOTONIC plus 50 ms, repeating the call if it wakes early. On a platform that accepts the monotonic clock this should take about 50 ms, while the present initialisation times out immediately. The same check suits chppConditionVariableInit. Beside these, an unsignalled chppNotifierTimedWait of 50 ms should return 0 no sooner than 50 ms later on a steady clock, and a bit set before the call should come back at once.

@@ -1,5 +1,7 @@
-// CHPP's mutexes, notifier and condition variables on POSIX threads with default attributes,
-// so timed waits take wall-clock deadlines.
+// CHPP's mutexes, notifier and condition variables on POSIX threads. The mutexes have default
+// attributes. The condition variables are bound to the monotonic clock, so setting the wall clock
+// neither shortens nor prolongs a timed wait. Only where the C library refuses that clock do they
+// keep default attributes and wall-clock deadlines.
 #include <errno.h>
 #include <time.h>
 
@@ -10,13 +12,50 @@
 constexpr uint64_t kNsPerSecond = 1000000000ull;
 constexpr uint64_t kMaxWaitSeconds = 1ull << 40;  // far beyond any run; keeps time_t in range
 
-// Now on the wall clock plus `timeout` nanoseconds, nanoseconds carried into seconds.
+// The clock that timed waits run against, and the attributes that bind a condition variable to it.
+// The two must match: a monotonic deadline lies far in the past for a condition variable on the
+// wall clock, and every timed wait would end at once. One object therefore decides both.
+struct WaitClock {
+    // The fallback: default attributes, which mean the wall clock.
+    clockid_t id = CLOCK_REALTIME;
+    const pthread_condattr_t* cond_attr = nullptr;
+
+    WaitClock() {
+        if (pthread_condattr_init(&monotonic) != 0) return;
+        if (pthread_condattr_setclock(&monotonic, CLOCK_MONOTONIC) != 0) {
+            pthread_condattr_destroy(&monotonic);
+            return;
+        }
+        id = CLOCK_MONOTONIC;
+        cond_attr = &monotonic;
+    }
+
+    // cond_attr points into the object itself.
+    WaitClock(const WaitClock&) = delete;
+    WaitClock& operator=(const WaitClock&) = delete;
+
+private:
+    pthread_condattr_t monotonic;
+};
+
+// Chosen on first use and then fixed for the life of the process. There is no destructor to run at
+// exit, so threads that are still waiting then are not disturbed.
+const WaitClock& wait_clock() {
+    static const WaitClock chosen;
+    return chosen;
+}
+
+// Every condition variable in this file starts here, so that deadline_after suits all of them.
+void init_cond(pthread_cond_t* cond) { pthread_cond_init(cond, wait_clock().cond_attr); }
+
+// Now on the wait clock plus `timeout` nanoseconds, nanoseconds carried into seconds. Only valid
+// for a condition variable that init_cond has set up.
 timespec deadline_after(uint64_t timeout) {
     // At 10.9 s, a timeout of 2.3 s gives ns = 900000000 + 300000000 = 1200000000, so one second
     // is carried and the deadline is 10 + 2 + 1 = 13 s and 200000000 ns. pthread_cond_timedwait
     // rejects a tv_nsec of a full second or more.
     timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+    clock_gettime(wait_clock().id, &now);
     const uint64_t ns = static_cast<uint64_t>(now.tv_nsec) + timeout % kNsPerSecond;
     uint64_t seconds = timeout / kNsPerSecond;
     if (seconds > kMaxWaitSeconds) seconds = kMaxWaitSeconds;
@@ -46,7 +85,7 @@
 void chppNotifierInit(ChppNotifier* notifier) {
     notifier->signal = 0;
     pthread_mutex_init(&notifier->mutex, nullptr);
-    pthread_cond_init(&notifier->cond, nullptr);
+    init_cond(&notifier->cond);
 }
 
 void chppNotifierDeinit(ChppNotifier* notifier) {
@@ -78,6 +117,8 @@
     if (timeoutNs == 0) return chppNotifierGetSignal(notifier);
     pthread_mutex_lock(&notifier->mutex);
     if (notifier->signal == 0) {
+        // Taken once, before the loop: a spurious wakeup goes back to sleep until the same
+        // deadline and does not start the timeout again.
         const timespec deadline = deadline_after(timeoutNs);
         int rc = 0;
         while (notifier->signal == 0 && rc != ETIMEDOUT)
@@ -100,7 +141,7 @@
     pthread_mutex_unlock(&notifier->mutex);
 }
 
-void chppConditionVariableInit(ChppConditionVariable* cv) { pthread_cond_init(&cv->cond, nullptr); }
+void chppConditionVariableInit(ChppConditionVariable* cv) { init_cond(&cv->cond); }
 void chppConditionVariableDeinit(ChppConditionVariable* cv) { pthread_cond_destroy(&cv->cond); }
 void chppConditionVariableSignal(ChppConditionVariable* cv) { pthread_cond_signal(&cv->cond); }
 
@@ -110,6 +151,8 @@
     return pthread_cond_wait(&cv->cond, &mutex->lock) == 0;
 }
 
+// Waits once as well, so true calls for the same recheck. `timeoutNs` is elapsed time on the wait
+// clock; a caller that waits again has to pass only the time it has left.
 bool chppConditionVariableTimedWait(ChppConditionVariable* cv, ChppMutex* mutex, uint64_t timeoutNs) {
     const timespec deadline = deadline_after(timeoutNs);
     return pthread_cond_timedwait(&cv->cond, &mutex->lock, &deadline) == 0;
